The tracking benchmark sums up a whole sequence in one absolute trajectory error per tracker. That figure depends on where a mistake happens: a small rotation error early on swings every later position, while the same error near the end barely shows. We need drift figures that compare the camera's motion over a fixed number of frames with the reference, for both chained trackers and for ours frame to model, naming the worst stretch of frames. Measure over 1 and 30 frames by default, and let `--drift-interval <frames>`, which may be repeated, choose other lengths. Existing output lines must stay.

The benchmark judges a tracker over a whole sequence by one number, the result of `AbsoluteTrajectoryRmse`. It prints that number for our chained trajectory and for OpenCV's, and then again for ours tracked frame to model. The helper aligns the first poses and takes the root mean square of the position differences. This is a fair summary of where the camera ends up, but a poor measure of how well each alignment did.

The cause is that a chained pose carries every earlier mistake with it. An orientation error made at one frame acts as a lever on all the positions after it, so its cost grows with the distance still to be travelled. The same error made late has almost no distance left to act on. Two trackers of equal quality can therefore get very different absolute errors, and a single bad frame near the start can hide 200 good ones.

An example with numbers shows this. Take 211 frames in which the camera moves 10 mm per frame along a straight line, and a tracker that is exact except for one alignment that is wrong by 1 degree, about an axis perpendicular to the motion. If the mistake is in the step from frame 0 to frame 1, each later frame adds about 0.17 mm of position error, and the absolute error comes to about 21 mm. If it is in the step from frame 199 to frame 200, only ten frames are affected and the absolute error is about 0.2 mm. The present lines print those two figures and nothing that says the trackers are equally good.

What I want beside the absolute error is a relative one. For every frame i, I compare the estimated motion from i to i + n with the reference motion over the same frames. Over n = 1, both cases of the example give 210 segments, of which exactly one is wrong by 1 degree. The rotation RMSE is about 0.069 degrees, the median is zero and the worst is 1 degree. The only difference between the two cases is the stretch named as the worst, frames 0-1 or frames 199-200, and that is the part worth knowing.

One interval is not enough, however. Over a single frame the motion is small, so the figure is mostly the noise of one alignment, and a slow bias that always points the same way is lost in it. Over 30 frames that bias adds up while independent noise grows more slowly. I therefore measure over 1 and 30 frames by default, and 211 frames then give 210 and 181 segments. The longer interval is not wholly free of position effects, because a mistake in the first or last steps falls into fewer segments than one in the middle, but it never acts over more than 30 frames.

For the comparison itself I use `RelativeError`, which returns the rotation angle and translation of a times the inverse of b. With the two relative motions as arguments it gives the same kind of error that the pair figures on the ground-truth frames already use, so the new numbers can be read beside them. Writing a second error definition in this program would only invite doubt about which one a line means.

An alternative is to align the whole estimate to the reference by a best fit before taking the absolute error. That softens the lever effect, but it still gives one number per trajectory and does not say where the tracker went wrong. It would also change a figure that people may compare between runs. Relative motion needs no alignment at all, because the starting pose cancels out. That suits the frame-to-model run, which starts from a ground-truth pose rather than from the reference's first pose.

For each interval I report the RMSE, the median and the worst case, for translation and rotation separately. A large RMSE with a small median points to a few bad segments, while the two being close points to steady drift. `Median` already exists here for the timings and takes its vector by value, so I can pass the errors without disturbing their order. I need that order, since the position of the largest error is the start frame of the worst segment.

A drift in millimetres also needs a scale. If the camera moves 12 mm over the interval, an error of 12 mm means that the tracker might as well have reported no motion, whereas over 300 mm it would be a good result. So each line also carries the median motion of the reference over the same segments. I get it by comparing the reference motion with the identity through the same helper, which keeps the units and the definition identical.

The number of usable frames is the smaller of the two trajectory lengths. A run over fewer frames than the reference has simply uses the first poses, and an empty reference gives no segment. When an interval does not fit, a line of zeros would look like a perfect tracker, so I print that the drift is not measured and how many frames have a reference pose. With 5 frames, for instance, the 1-frame line covers 4 segments and the 30-frame line says that it is not measured.

The useful interval depends on the recording, because camera speed and frame rate differ, and the synthetic dataset goes through the same `RunSequence` as livingroom1. I therefore let `--drift-interval` set it, and repeating the option gives several intervals. Intervals given this way replace the defaults, so the output holds just what was asked for. The value is read with `std::atoi`, as the frame count is. Anything below 1 ends the program with a message, since an interval of zero compares a frame with itself and a negative one has no meaning.

I read that option before any depth map is loaded, so a mistyped value fails at once. The intervals then go to `RunSequence` as a parameter, and both calls pass the same list, which measures the two sequences alike. The option takes its value from the following argument, just as `--dataset` takes its folder, and the frame count stays the first argument. I note the three arguments in the comment at the top, because so far that comment says nothing about how to call the program.

The existing lines of output keep their text and order. The drift lines for the two chained trackers follow the line with their absolute errors, and the drift of the frame-to-model run follows its own summary. A script that picks the old lines by their text still finds them, although one that counts lines would have to be adjusted. I also include `<cmath>` for the square root, which nothing in the include list brings in explicitly.

The arithmetic can be checked on trajectories made by hand. Comparing a trajectory with itself should give zero for every error up to rounding, and multiplying every estimated pose from the left by one fixed rigid transform should change nothing. The 1-degree example should give a worst rotation of 1 degree over frames 0-1 and a median of zero. On a real run, the segment count should be the number of frames with a reference pose minus the interval, and the 30-frame line of a 5-frame run should say that it is not measured.

@@ -1,10 +1,14 @@
 // Camera tracking on livingroom1 beside OpenCV's FastICPOdometry, in one run: both chained frame to frame
-// over the sequence (absolute trajectory error against the reference trajectory), the pair errors on the
-// ground-truth frames 0 to 4, and the time of one alignment at 1 and 8 threads, interleaved and repeated.
+// over the sequence (absolute trajectory error against the reference trajectory, and the drift over fixed
+// numbers of frames), the pair errors on the ground-truth frames 0 to 4, and the time of one alignment at
+// 1 and 8 threads, interleaved and repeated.
+//
+// Arguments: [frames] [--drift-interval <frames>]... [--dataset <folder>]
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,92 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Root mean square, median and largest of a list of errors, and the position of the largest.
+struct ErrorSpread {
+  double rmse = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+  size_t worstIndex = 0;
+};
+
+ErrorSpread SpreadOf(const std::vector<double>& errors)
+{
+  ErrorSpread s;
+  if (errors.empty()) return s;
+  double sum = 0.0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    sum += errors[i] * errors[i];
+    if (errors[i] > s.worst) {
+      s.worst = errors[i];
+      s.worstIndex = i;
+    }
+  }
+  s.rmse = std::sqrt(sum / static_cast<double>(errors.size()));
+  s.median = Median(errors);
+  return s;
+}
+
+// The drift of a trajectory over a fixed number of frames. Segment i runs from frame i to frame
+// i + interval.
+struct DriftFigures {
+  size_t frames = 0;    // frames with an estimated and a reference pose
+  size_t segments = 0;  // 0: the interval does not fit into these frames
+  ErrorSpread metres, degrees;
+  double motionMetres = 0.0, motionDegrees = 0.0;  // median motion of the reference over a segment
+};
+
+// Compares the camera's motion over every segment with the reference's. Unlike the absolute trajectory
+// error, an error counts only in the segments that contain it, however much of the sequence follows.
+DriftFigures MeasureDrift(const std::vector<cv::Matx44d>& estimate, const std::vector<cv::Matx44d>& reference,
+                          int interval)
+{
+  const size_t step = static_cast<size_t>(interval);
+  DriftFigures drift;
+  drift.frames = std::min(estimate.size(), reference.size());
+  std::vector<double> metres, degrees, motionMetres, motionDegrees;
+  for (size_t i = 0; i + step < drift.frames; ++i) {
+    const cv::Matx44d got = estimate[i].inv() * estimate[i + step];
+    const cv::Matx44d want = reference[i].inv() * reference[i + step];
+    double d, m;
+    RelativeError(got, want, d, m);
+    degrees.push_back(d);
+    metres.push_back(m);
+    RelativeError(want, cv::Matx44d::eye(), d, m);
+    motionDegrees.push_back(d);
+    motionMetres.push_back(m);
+  }
+  drift.segments = metres.size();
+  drift.metres = SpreadOf(metres);
+  drift.degrees = SpreadOf(degrees);
+  drift.motionMetres = Median(motionMetres);
+  drift.motionDegrees = Median(motionDegrees);
+  return drift;
+}
+
+// One line per interval for the trajectory of one tracker.
+void PrintDrift(const char* sequence, const char* tracker, const std::vector<cv::Matx44d>& estimate,
+                const std::vector<cv::Matx44d>& reference, const std::vector<int>& intervals)
+{
+  for (const int interval : intervals) {
+    const DriftFigures drift = MeasureDrift(estimate, reference, interval);
+    if (drift.segments == 0) {
+      std::printf("%s, %s: drift over %d frame(s) not measured, %zu frame(s) have a reference pose\n",
+                  sequence, tracker, interval, drift.frames);
+      continue;
+    }
+    const size_t step = static_cast<size_t>(interval);
+    const ErrorSpread &m = drift.metres, &d = drift.degrees;
+    std::printf(
+        "%s, %s: drift over %d frame(s), %zu segments: "
+        "RMSE %.2f mm %.3f deg, median %.2f mm %.3f deg, "
+        "worst %.2f mm (frames %zu-%zu) %.3f deg (frames %zu-%zu); "
+        "median camera motion %.2f mm %.3f deg\n",
+        sequence, tracker, interval, drift.segments, 1000 * m.rmse, d.rmse, 1000 * m.median, d.median,
+        1000 * m.worst, m.worstIndex, m.worstIndex + step, d.worst, d.worstIndex, d.worstIndex + step,
+        1000 * drift.motionMetres, drift.motionDegrees);
+  }
 }
 
 // The ray caster's record as the engine builds it from the settings.
@@ -119,10 +209,11 @@
 }
 
 // Both trackers chained frame to frame over a sequence, and ours frame to model, against a reference
-// trajectory (and per frame against the true poses `truth` of the first frames).
+// trajectory (and per frame against the true poses `truth` of the first frames). The drift against the
+// reference is measured over each number of frames in `driftIntervals`.
 void RunSequence(const char* sequence, const std::vector<cv::Mat>& depth,
                  const std::vector<cv::Matx44d>& reference, const char* referenceName,
-                 const std::vector<cv::Matx44d>& truthAll)
+                 const std::vector<cv::Matx44d>& truthAll, const std::vector<int>& driftIntervals)
 {
   const int frames = static_cast<int>(depth.size());
   const std::vector<cv::Matx44d> truth(truthAll.begin(),
@@ -162,6 +253,8 @@
       "ours %.1f mm (%d failed), OpenCV FastICPOdometry %.1f mm (%d failed)\n",
       sequence, frames - 1, referenceName, 1000 * AbsoluteTrajectoryRmse(ours, reference), oursFailed,
       1000 * AbsoluteTrajectoryRmse(theirs, reference), theirsFailed);
+  PrintDrift(sequence, "ours chained frame to frame", ours, reference, driftIntervals);
+  PrintDrift(sequence, "OpenCV FastICPOdometry chained frame to frame", theirs, reference, driftIntervals);
   for (size_t i = 1; i < truth.size() && i < static_cast<size_t>(frames); ++i) {
     const cv::Matx44d want = truth[i - 1].inv() * truth[i];
     double d1, m1, d2, m2;
@@ -193,6 +286,7 @@
         "(%d failed), beside OpenCV FastICPOdometry chained frame to frame %.1f mm\n",
         sequence, frames - 1, referenceName, 1000 * AbsoluteTrajectoryRmse(model, reference), failed,
         1000 * AbsoluteTrajectoryRmse(theirs, reference));
+    PrintDrift(sequence, "ours frame to model", model, reference, driftIntervals);
   }
 }
 
@@ -201,6 +295,19 @@
 int main(int argc, char** argv)
 {
   const int frames = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : kFrames;
+  // The numbers of frames to measure the drift over: those given, else a single step (the noise of one
+  // alignment) and 30 frames (what adds up).
+  std::vector<int> driftIntervals;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--drift-interval") continue;
+    const int interval = std::atoi(argv[i + 1]);
+    if (interval < 1) {
+      std::fprintf(stderr, "--drift-interval needs a number of frames of at least 1, not %s\n", argv[i + 1]);
+      return 1;
+    }
+    driftIntervals.push_back(interval);
+  }
+  if (driftIntervals.empty()) driftIntervals = {1, 30};
   std::vector<cv::Mat> depth;
   for (int i = 0; i < frames; ++i) {
     depth.push_back(LoadDepth(i));
@@ -212,7 +319,7 @@
   const std::vector<cv::Matx44d> reference = ReadTrajectory(SequenceFolder() + "/reference-trajectory.log");
   const std::vector<cv::Matx44d> truth = ReadTrajectory(SequenceFolder() + "/groundtruth-frames-0-4.log");
 
-  RunSequence("livingroom1", depth, reference, "the reference trajectory", truth);
+  RunSequence("livingroom1", depth, reference, "the reference trajectory", truth, driftIntervals);
 
   // The recording maker's RGB-D dataset (its ground-truth folder "dataset/"), when given: every frame's
   // true pose is known.
@@ -233,7 +340,7 @@
       poses.push_back(FromOurPose(pose));
     }
     SetPrincipalPoint(320.f, 240.f);
-    RunSequence("synthetic room", synthetic, poses, "its true trajectory", poses);
+    RunSequence("synthetic room", synthetic, poses, "its true trajectory", poses, driftIntervals);
     SetPrincipalPoint(319.5f, 239.5f);
   }
 
